The reload test for map marks explains that a large 64-bit seed has to survive the config file, yet it only uses seed 114514, which any number type holds exactly. Please have it also cover seeds too large for a double, and check that after the reload a newly opened page lists the mark, still ticked, under its own seed and not under the seed one lower.

marksSurviveReload adds a mark through the name box on a page at its default seed, clears the list in memory, calls load() and compares the result with what was there before. Its closing comment says that the seed is saved as text because a double is exact only up to 2^53. The values compared are quint64(114514) and the string "114514", though, and that seed is far below the limit. The reason given for the format is therefore not exercised by the data.

The present string comparison is not worthless. If the seed were written as a plain JSON number, toString() on that value would give an empty string and the test would fail. What it misses is a loss on either side of the text, such as a reader that parses the string as a double or a writer that formats one. With 114514, both mistakes still give 114514. With 9007199254740993, which is 2^53 + 1, a detour through a double gives 9007199254740992, so the comparison of after.seed or of the stored string fails.

I make the test data-driven, with the seed text as its column, instead of writing a second test. The steps are the same for each seed, and the existing checks on name, position, tick and stored text then apply to the large values too. The rows are 114514, 9007199254740993 and 9223372036854775807, the largest signed 64-bit value. I leave negative seeds out: MapMark only promises a decimal string in the file, so whether -1 is stored with its sign or as an unsigned number still has to be checked. The page has to take the seed through the seed field before the mark is added, because the mark should get its seed the way a user's mark does. I let the page settle after that, so that freePoint works with the structures of the new seed and not with those of the previous render.

The other gap is that the test stops at the config record. A user notices a damaged seed because the mark is gone from its map or turns up on another one. So I open a new page on the loaded list, enter the seed and expect one row with its check box ticked. Then I enter the seed minus one and expect currentMarks() to be empty. For 2^53 + 1 that neighbour is exactly the number a double rounds to, so a page or loader that confuses the two seeds is caught there. I use a new page because a page that is already open is not told when load() replaces the list.

The cost is additional renders in each of the three rows, which is acceptable on the small canvas that makePage sets. The test waits for the last render before it ends, so the page is not destroyed in the middle of one. The comment about 2^53 stays true, and now one of the rows sits right behind that limit.

@@ -375,10 +375,24 @@
         QCOMPARE(SeedMap::markTeleportY(0, {}), 80);
     }
 
+    void marksSurviveReload_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::newRow("small seed") << QStringLiteral("114514");
+        // 2^53 + 1 is the first whole number that a double can't hold; it would become 2^53.
+        QTest::newRow("beyond a double") << QStringLiteral("9007199254740993");
+        QTest::newRow("largest signed") << QStringLiteral("9223372036854775807");
+    }
+
     void marksSurviveReload()
     {
-        auto page = makePage();
-        QVERIFY(page);
+        QFETCH(QString, seedText);
+        const quint64 seed = seedText.toULongLong();
+        auto page = makePage();
+        QVERIFY(page);
+        setSeed(page.get(), seedText);
+        // The free point below is looked up among the structures of this seed.
+        QVERIFY(settle(*page));
         QString offered;
         // Markup, an ampersand and quotes: the row has to show them as typed, and the JSON file
         // has to give them back unchanged.
@@ -398,11 +412,23 @@
         const MapMark after = RiviviziConfig::instance().mapMarks.at(0);
         QCOMPARE(after.name, before.name);
         QCOMPARE(QPoint(after.x, after.z), QPoint(before.x, before.z));
-        QCOMPARE(after.seed, quint64(114514));
+        QCOMPARE(after.seed, seed);
         QVERIFY(after.done);
         // The seed is saved as text. A JSON number is read as a double, exact only up to 2^53, and
         // a large 64-bit seed would lose its last digits.
-        QCOMPARE(storedMarks().at(0).toObject().value(QStringLiteral("seed")).toString(), QStringLiteral("114514"));
+        QCOMPARE(storedMarks().at(0).toObject().value(QStringLiteral("seed")).toString(), seedText);
+
+        // A page opened on the loaded list shows the mark, still ticked, under its own seed. The
+        // seed one lower has none; for 2^53 + 1 that is the number a double would round to.
+        page = makePage();
+        QVERIFY(page);
+        setSeed(page.get(), seedText);
+        const QList<Row> r = rows(page.get());
+        QCOMPARE(r.size(), 1);
+        QVERIFY(r.at(0).check->isChecked());
+        setSeed(page.get(), QString::number(seed - 1));
+        QVERIFY(page->currentMarks().isEmpty());
+        QVERIFY(settle(*page));
     }
 
     void sampleMarksHook()
